The mail list turns its column widths from twips into pixels only once, when the grid is initialised. If the window is then moved to a screen with a different logical DPI, or the DPI of its screen is changed while the mailer runs, the text changes size but the columns keep their old pixel widths, so senders and subjects are cut off or the columns are too wide. The columns should keep their physical widths in both cases. They should also be right for the screen on which the grid is shown, even if it was initialised before that.

The column widths are given in twips, which are 1/1440 inch, and `twipsToPixels` turns them into pixels for a given DPI. The only place that applies the result is `init_mail_grid`: it reads `grid_->logicalDpiX()` once, loops over the columns and calls `setColumnWidth` for each. From then on the grid holds plain pixel numbers, and nothing in that code remembers that they came from a physical length.

A width in inches is only right for the DPI at which it was converted. The logical DPI can change in two ways while the program runs: the window can move to another screen, or the user can change the text scaling of the screen it is on. A third case comes earlier. Start-up runs `init_mail_grid` as one of its steps, probably before the window is visible, and a widget whose window has no native handle yet reports the primary screen's DPI. If the window then opens on another screen, the widths are wrong from the start.

Take a grid initialised at 96 dpi. The twip widths 500, 2500, 4500 and 1880 become 33, 167, 300 and 125 pixels. If the window then moves to a screen with 144 logical dpi, the present code leaves those four numbers as they are, although the text is now drawn half as large again. With the new code the columns become 50, 250, 450 and 188 pixels, so the sender column is still 2500 twips wide and holds about as much text as before.

A change to 120 dpi on the same screen shows the rounding. The sender column is 2500 × 120 / 1440, which is 208.33 and so becomes 208 pixels, and the ID column goes from 33 to 42. Going back to 96 dpi gives exactly 33 and 167 again, because each conversion starts from the twips. For the same reason I do not multiply the current pixel widths by the ratio of the new and old DPI, since that would add up rounding errors over several moves.

The simplest idea would be to call `init_mail_grid` again when the DPI changes. That does not work, because it also sets `mailCount_` to 0 and clears the model, so moving the window would empty the list. The sizing has to be separate from the clearing. I therefore move the loop into a free function, `sizeColumns`, which `init_mail_grid` calls at the same point as before. Its result there is the same, because it uses the same twip widths and the same `logicalDpiX()` call.

Next I need to know when to call it again. Qt reports the two changes through `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. Both belong to objects that the constructor of `MailList` cannot count on, because the top-level window usually gets its `QWindow` only when it is first shown. A connection made in the constructor would therefore often have nothing to connect to. The grid's own `Show` event is the first reliable moment, since the top-level window has its handle by then.

Receiving that event needs an event filter, and the state to keep is two connections. I put both in a small `QObject` subclass, `ColumnScaler`, in the unnamed namespace. `MailList` could do this itself with an `eventFilter` override and two more members, but that would widen its class declaration for something that concerns only the widths. The helper declares no signals and its slots are ordinary member functions or lambdas, so it needs no `Q_OBJECT` macro.

The helper uses the grid as its `QObject` parent. It touches nothing but the grid, so the grid's lifetime is the right one for it. If `MailList` were the parent and the grid were destroyed first, a later DPI signal would reach a dangling pointer. In the opposite order, the helper may outlive the model for a moment, and `setColumnWidth` on a column that no longer exists does nothing.

Each `Show` event drops the old connections and makes new ones. This matters when the grid is put into another window, or when the native window is recreated: the grid is shown again afterwards, and the helper must then follow the new `QWindow`. Without the disconnect, repeated hiding and showing would pile up connections to the same window. Disconnecting a `QMetaObject::Connection` that was never made is harmless, so the first `Show` needs no special case.

On `screenChanged` the helper leaves the previous screen, follows the new one and sizes the columns. The signal can carry a null screen when the last monitor is unplugged. In that case the helper returns early and the columns keep their widths, since there is no DPI to convert with. When a monitor comes back, `screenChanged` arrives again with a real screen and the widths are computed for it.

Screens with different device pixel ratios need no extra handling. When Qt scales the whole user interface, widths are in device-independent pixels and Qt enlarges them together with the text. If the logical DPI is the same on both screens, `sizeColumns` computes the same numbers again, and setting a column to the width it already has changes nothing. So the conversion should keep using the logical DPI and not the physical one.

Resizing columns does not move the current index, so no row should be read aloud and `movingByProgram_` need not be raised. I also leave the scroll position alone. Calling `scrollTo` on the current cell after each resize could pull the list back from a place to which the user has scrolled with the mouse. Widths that the user has set by hand would be overwritten, but row 0 serves as the header row, so the real horizontal header is probably hidden and cannot be dragged; that still has to be checked.

One effect is visible to a caller: a grid that is shown before `init_mail_grid` has run gets its twip widths at that moment, where today it would have Qt's default widths until the initialisation. These are the same widths that `init_mail_grid` sets a little later, so I accept this. The filter passes each event on through `QObject::eventFilter`, so other filters on the grid, such as the one `FocusConvention` uses for focus changes, still get theirs.

A test should first pin down that `init_mail_grid` gives 33, 167, 300 and 125 pixels at 96 dpi, both before and after the grid is shown. A real DPI change is hard to produce on a test platform, but a test can disturb the widths with `setColumnWidth`, then hide and show the grid, and expect the twip widths again. Emitting `logicalDotsPerInchChanged` on the grid's screen after such a disturbance checks that connection as well. In each case the model's row count and the current index should be the same before and after.

@@ -5,7 +5,9 @@
  * reads the new row aloud only when arrow reading is on and the move was not made by the program.
  * setCurrentCell and removeMailRow raise movingByProgram_ around their own moves so that those
  * moves stay silent. Each model reset runs keepACurrentIndex, so the cursor falls back to the
- * header row (row 0) whenever it has no cell.
+ * header row (row 0) whenever it has no cell. A ColumnScaler keeps the columns at their twip
+ * widths when the grid comes onto a screen with another logical dpi, or when the dpi of its
+ * screen changes.
  */
 #include "mail_list.h"
 
@@ -14,9 +16,11 @@
 #include "mailer_state.h"
 #include "store_boundary.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,6 +33,62 @@
 int twipsToPixels(int twips, qreal dotsPerInch) {
     return qRound(twips * dotsPerInch / 1440.0);
 }
+
+// Sets every column of the mail list from its twip width, at the logical dpi the grid has now.
+// Always starts from the twips, so that going back to an earlier dpi gives the earlier widths.
+void sizeColumns(QTableView* grid) {
+    const qreal dpi = grid->logicalDpiX();
+    for (int column = 0; column < MailListModel::kColumns; ++column) {
+        grid->setColumnWidth(column, twipsToPixels(MailList::kColumnTwips[column], dpi));
+    }
+}
+
+// Sizes the columns again when the logical dpi under the grid may have changed: the grid is shown,
+// its window moves to another screen, or the dpi of its screen is changed. Touches only the widths;
+// the rows and the current cell stay. Belongs to the grid and goes with it.
+class ColumnScaler : public QObject {
+  public:
+    explicit ColumnScaler(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the first Show the window may have no QWindow to follow. A later Show can come
+        // with a different one, after the grid changed windows or the window was recreated.
+        if (event->type() == QEvent::Show) {
+            followWindow(grid_->window()->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow(QWindow* window) {
+        // Every Show comes through here; without this the connections would pile up.
+        disconnect(windowConnection_);
+        if (window == nullptr) {
+            return;
+        }
+        windowConnection_ =
+            connect(window, &QWindow::screenChanged, this, &ColumnScaler::followScreen);
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(dpiConnection_);
+        // No screen is left when the last monitor is unplugged; the widths stay until one is back.
+        if (screen == nullptr) {
+            return;
+        }
+        dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { sizeColumns(grid_); });
+        sizeColumns(grid_);
+    }
+
+    QTableView* grid_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection dpiConnection_;
+};
 
 }  // namespace
 
@@ -49,6 +109,9 @@
     // Tab leaves the grid instead of stepping between its cells.
     grid_->setTabKeyNavigation(false);
     grid_->setWordWrap(false);
+    // init_mail_grid sizes the columns for the dpi of that moment; the scaler follows later changes
+    // of it. The grid owns the scaler.
+    new ColumnScaler(grid_);
     // Key presses, clicks and program moves all arrive here; currentChanged decides whether to
     // speak.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -68,10 +131,9 @@
     // read_mail_from_db sets mailCount_ again only when the folder it lists has mails.
     mailCount_ = 0;
     model_.clear();
-    const qreal dpi = grid_->logicalDpiX();
-    for (int column = 0; column < MailListModel::kColumns; ++column) {
-        grid_->setColumnWidth(column, twipsToPixels(kColumnTwips[column], dpi));
-    }
+    // The window may not be on its final screen yet; ColumnScaler sizes the columns again when the
+    // grid is shown.
+    sizeColumns(grid_);
     // The grid uses the focus colour if it already has focus, so clearing a focused grid keeps the
     // focused look.
     FocusConvention::paint(grid_, grid_->hasFocus() ? focus_color : normal_color);
